After call trees are cleared, their nodes stay in place with both values at zero. The method graph still sends a record for every caller-to-callee pair and every method found there, so the receiver gets a graph crowded with entries that have no calls and no time.

`write()` should leave out the cleared parts and send what still carries information. A cleared method that leads to calls or time further down must stay, together with the edges towards it, so that the chain of callers remains readable. The stream format and the order of the remaining records must not change.

In `write()`, the first loop takes each `MethodGraphEdge` from the map and sends byte 1 and the edge record, whatever the edge holds. The second loop does the same for each `NodeData`. Neither loop looks at the amounts, so a pair that was met only on cleared nodes costs as much on the wire as a busy one.

Such nodes are normal in this program. `CallStackTree::clearAll` zeroes both values in a whole subtree and keeps the nodes, and `clearSubtreesExcept` also zeroes the node it is called on while it spares one child. A graph built soon after such a clear therefore probably consists mostly of records with 0 calls and 0 microseconds, and the few entries that matter are hard to find among them.

The simplest remedy would be to skip an edge when its calls and time are both zero. That is wrong for the second kind of clear. The spared child can hold real amounts while the nodes above it are at zero, and dropping the zero edges above it would cut the child off from its callers. The chain of callers is what a method graph is read for, so I treat a zero edge as useful whenever its callee leads to something that is not zero.

Skipping zero nodes in `preVisit` has the same flaw. When `preVisit` sees a node, it has not yet seen the node's children, so it cannot know whether an amount follows further down. Returning false there would even hide the children from the walk. I leave the recording as it is and decide in `write()`, where the whole graph is known. This also means that `getEdges()` and `getNodeData()` keep giving the full graph before it is written.

The decision fits in one set of methods, which I call live. A method is live when its total or self time is not zero, or when an edge into it has a call or some time. Every caller of a live method is live too. An edge is then sent exactly when its callee is live, and a method is sent exactly when it is live itself. Both ends of a sent edge are in the set, because the caller is marked from the callee, so no sent edge refers to a method that the filter has dropped.

To spread the mark I first collect the callers of each callee and then work through a list of newly marked methods. Each method enters that list at most once, because only a successful insertion into the set adds it. Recursion in the graph therefore cannot make the loop run forever, and the work is proportional to the number of edges and methods. Scanning all edges repeatedly until nothing changes would need less code, but on a deep chain it could take one pass per level. The header says that trees can be thousands of levels deep, so I avoid that.

Take a root without a method that has two children. The first is A with value 0 and second value 0, and A has a child B with the same zeros. The second is X with zeros, which calls P with zeros, which calls Q with value 40 and second value 3. Today five edges go out: null to A, A to B, null to X, X to P and P to Q. All five methods follow. An edge record is 20 bytes and a method record is also 20 bytes, each with one flag byte in front, so both lists take 106 bytes including the closing 0, which makes 212 bytes together.

Under the new rule the edge from P to Q has 3 calls and a time of 40, so Q is live, and the mark moves on to P, to X and to the null caller. The edges null to X, X to P and P to Q are sent, followed by the methods X, P and Q. A and B are not live, so their two edges and two method records are left out. Each list now takes 64 bytes, 128 together. X is the telling case: its total and self time are both zero, and it survives only because it leads to Q.

The comparisons are against zero, not greater than zero. The header of `RecordSupport` warns that values from a file can be anything, and a self time can be negative when a cleared node has a child with time. Such a value is unusual, but it is still information, so it stays. Likewise an edge with 1 call and a time of 0 stays, and so does its callee, because a fast method that ran is not a cleared one.

The rule works on the graph and not on single tree positions. If a cleared path elsewhere also leads into P, that edge is sent too, because P is live. The rule thus errs towards sending, and it never drops an edge whose callee leads to an amount. A node without a parent has no edge, so if its method has no time and no live callee, it is left out even when its second value is not zero. The graph has no field for that count, so no number is lost, only a method record full of zeros.

The format keeps its shape: byte 1 before each record and a 0 after each list. The remaining records still come in map order, because the loops only pass over some entries. A reader that follows the flags probably needs no change, and a graph whose amounts are all zero becomes two 0 bytes, which is also what an empty graph gives. The records that are passed over stay in the maps until the graph is emptied at the end of `write()`, so they should be destroyed along with the others; that is worth confirming with a second walk.

A test should pin down the example above byte for byte, since it covers both a dropped branch and a kept chain. It should also cover a tree that is entirely zero, an edge with calls but no time, and a cleared recursive method that calls itself, which must disappear without the marking looping. A last case should walk a tree without any zero node and check that all of its edges and methods are sent.

@@ -3,7 +3,8 @@
  * preVisit adds a node's amounts and pushes what it touched onto a path stack; postVisit pops that
  * entry and lowers the same counters, so the onPath counts describe the chain from the root to the
  * current node. write() sends the result and empties the graph, so a later walk starts from
- * nothing.
+ * nothing. Parts of the graph without any calls or time, as a cleared tree leaves them, are not
+ * sent, unless they lead to a method that has some.
  */
 #include "views/CSTMethodGraphVistor.h"
 
@@ -11,6 +12,65 @@
 #include "calltree/CallStackTree.h"
 #include "streams/DataWriter.h"
 #include "records/RecordSupport.h"
+
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The methods of a graph that are worth sending: those with time of their own or below them, those
+// called over an edge with calls or time, and all direct and indirect callers of these. An edge is
+// worth sending when its callee is; its caller is then in the set as well.
+class LiveMethods {
+public:
+    LiveMethods(HashMap<MethodGraphEdge, MethodGraphEdge>* edges, PointerHashMap<NodeData>* nodes) {
+        HMIterator<MethodGraphEdge, MethodGraphEdge>* edgeIterator = edges->getHMIterator();
+        while (MethodGraphEdge* edge = edgeIterator->next()) {
+            _callers[edge->getCallee()].push_back(edge->getCaller());
+            if (edge->getCalls() != 0 || edge->getTime() != 0) {
+                mark(edge->getCallee());
+            }
+        }
+        delete edgeIterator;
+        PHMIterator<NodeData>* nodeIterator = nodes->getPHMIterator();
+        while (NodeData* nodeData = nodeIterator->next()) {
+            if (nodeData->totalTime != 0 || nodeData->selfTime != 0) {
+                mark(nodeData->method);
+            }
+        }
+        delete nodeIterator;
+        markCallers();
+    }
+
+    bool contains(const MethodDesc* method) const { return _live.count(method) != 0; }
+
+private:
+    // Only a method that is new to the set becomes pending, so recursion in the graph ends.
+    void mark(const MethodDesc* method) {
+        if (_live.insert(method).second) {
+            _pending.push_back(method);
+        }
+    }
+
+    void markCallers() {
+        while (!_pending.empty()) {
+            auto callers = _callers.find(_pending.back());
+            _pending.pop_back();
+            if (callers == _callers.end()) {
+                continue;
+            }
+            for (const MethodDesc* caller : callers->second) {
+                mark(caller);
+            }
+        }
+    }
+
+    std::unordered_map<const MethodDesc*, std::vector<const MethodDesc*>> _callers; // by callee
+    std::unordered_set<const MethodDesc*> _live;
+    std::vector<const MethodDesc*> _pending; // marked, their callers not yet
+};
+
+}  // namespace
 
 CSTMethodGraphVistor::CSTMethodGraphVistor() : _edges(11, 0.75f), _nodeData(11, 0.75f) {}
 
@@ -40,6 +100,8 @@
 }
 
 bool CSTMethodGraphVistor::preVisit(CallStackTree* node) {
+    // A node without calls and time is recorded like any other: whether it leads to a node that has
+    // some is not known before its children are walked, so write() decides what to leave out.
     PathEntry entry = {nullptr, nullptr};
     CallStackTree* parent = node->getParent();
     if (parent != nullptr) {
@@ -83,7 +145,11 @@
 
 void CSTMethodGraphVistor::write(DataWriter* writer) {
     HMIterator<MethodGraphEdge, MethodGraphEdge>* edges = _edges.getHMIterator();
+    const LiveMethods live(&_edges, &_nodeData);
     while (MethodGraphEdge* edge = edges->next()) {
+        if (!live.contains(edge->getCallee())) {
+            continue;
+        }
         writer->writeByte(1);
         edge->write(writer);
     }
@@ -91,6 +157,9 @@
     writer->writeByte(0);
     PHMIterator<NodeData>* nodes = _nodeData.getPHMIterator();
     while (NodeData* nodeData = nodes->next()) {
+        if (!live.contains(nodeData->method)) {
+            continue;
+        }
         writer->writeByte(1);
         writer->writeID(nodeData->method);
         writer->writeJLong(nodeData->totalTime);
